A number copied from a web page, a spreadsheet or another program often does not go into the number box, although the user sees an ordinary number. White space around it, invisible direction marks, the typeset minus U+2212, or another kind of space or apostrophe than the box's own thousand separator each get the whole text refused. Pasted text and text changed outside the box's own input, such as a drop, should be accepted in these forms, with the caret kept in place. Typing U+2212 should act like '-', so neither separator may be set to it. Pasted white space alone should change nothing.

Paste inserts the clipboard text into a copy of the box's text exactly as it arrives, and shows the copy only if ParseText accepts it. EditedOutside does the same with the whole text of the widget. Nothing between the caller and ParseText looks at what kind of characters arrived, so one stray character decides the fate of the whole number.

The comment above IsDigit says that digits of other scripts are refused like any foreign character. That strictness suits the digits, but it also catches characters that are only presentation. A trailing line break, a no-break space in front or a direction mark says nothing about the value, and some of them cannot even be seen by the user who wonders why the paste did nothing.

Separators are the second source of trouble. The widget builds its separators from the locale's group separator and decimal point, so the thousand separator may well be a no-break space, a narrow no-break space or a curly apostrophe. Other programs write the same grouping with an ordinary space or a straight apostrophe. To the user both are the same number, but comparing against thousand_ for equality can match one of them only.

The minus sign is similar. Typeset text, and some locales, use U+2212 where a keyboard gives '-'. TypeChar compares against u'-' when it works out negative, and probably in the branch that handles the sign too, so a typed U+2212 most likely ends up as an unknown character.

I could loosen ParseText itself, but that is the wrong place. It is probably shared by property setters and by SetText, where a program passes the text and a strict answer is useful. The people who paste and drop are the ones who meet typographic text, so I want the cleaning at those two entrances, before ParseText runs, and I leave SetText as strict as it is.

A single helper in the unnamed namespace, PlainNumberText, can serve both. It takes the text and the two separators and returns the same number in the box's own characters. It trims spaces, tabs, line breaks and direction marks at both ends, drops direction marks inside, turns U+2212 into '-', and replaces a grouping character of the same family with the box's own. Everything else passes through unchanged, so letters and foreign separators still reach ParseText and get its verdict.

I keep the grouping rule narrow on purpose. A space inside the text becomes the thousand separator only when the box itself groups with some kind of space, and an apostrophe only when the box groups with an apostrophe. In a box that groups with commas, "12 34" keeps its space and goes to ParseText as before. Joining the two parts there would be a guess about what the user copied, and a silently wrong number is worse than a refused one. Line breaks count only as padding at the ends, so two rows copied from a table do not merge into one number either.

The decimal separator has to win over all these rules. If a box happens to use a space or an apostrophe as its decimal separator, that character must survive both the trimming and the regrouping. The helper therefore tests for the decimal separator first in both places.

Take a box with the default separators ',' and '.', its whole text selected, and a clipboard holding " 1,234" followed by a line break. Today all seven characters go into the copy, and ParseText presumably refuses them because of the space and the line break. With the helper, the text that is inserted is "1,234", which is the form the box already takes. A clipboard holding U+2212 followed by "5" becomes "-5" in the same way.

EditedOutside needs more care because it receives a caret together with the text. If characters disappear in front of the caret, a caret that keeps its number lands too far right. Suppose the box groups with a no-break space, uses ',' for decimals, and receives " 1 234,5 " with ordinary spaces and the caret at 9, the end. The cleaned text has 7 characters, so the caret must become 7. With the caret at 4, just after the 2, it must become 3. Counting the kept characters in front of the old caret gives both answers, so the helper takes an optional pointer to a caret. Paste does not pass one, because Insert already puts the caret behind the inserted text.

Text that consists of padding alone needs its own rule. Once trimmed it is empty, and in Paste an empty insertion would still delete the selection, so a clipboard of blanks would erase digits. Paste therefore returns when the cleaned text is empty, which also covers the clipboard.empty() test it has today. EditedOutside must tell two cases apart: an empty text may come from a cut and has to go on to ParseText, while a text of blanks is no number and should leave the old text in place. In a box that groups with a space, pasting that separator alone over a selection also does nothing now, which I find the sensible reading.

In TypeChar a single assignment at the top is enough: U+2212 becomes '-' before any branch looks at the character, so the sign rules for a typed '-' apply to it as they stand. The parameter is passed by value, so the caller does not notice. I do not add the space or apostrophe families here, since the box puts in grouping by itself and there is little reason to type it.

This has one consequence for the separator setters. Both refuse '-' today, because a separator that also means the sign cannot work. U+2212 now means the sign as well, so a box given it as a separator could not have that character typed as a separator. SetThousandSeparator and SetDecimalSeparator should therefore refuse it through the same small test for a minus. Any other separator is accepted or refused as before.

Tests should pin down a paste with white space on both sides, a paste with U+2212, an inner direction mark, and a space-grouped number in a box that groups with a no-break space. They should also check that a paste of blanks over a selection leaves text and selection alone, that "12 34" stays refused in a comma-grouped box, and that EditedOutside puts the caret behind the same digit when leading blanks disappear. One more case types U+2212 into an empty box that allows it and expects the same text as for '-', and another passes U+2212 to both setters and expects the old separators to remain.

@@ -4,7 +4,9 @@
  * RefreshText runs ParseText, which strips grouping, checks the shape, trims surplus digits, reads
  * the value and re-normalises the text. Show then adopts the result, or the old text stays, and
  * OnChange fires only when the text differs. The separators live in thousand_ and decimal_ and
- * become '.' only when converting to or from ASCII.
+ * become '.' only when converting to or from ASCII. Text that is pasted, or that the widget changed
+ * by itself, goes through PlainNumberText first, which rewrites typographic characters into the
+ * ones this box uses. SetText takes its text as it is.
  */
 #include "params/NumberText.h"
 
@@ -20,6 +22,65 @@
 
 // Only ASCII digits count, so digits of other scripts are refused like any foreign character.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The minus sign of typeset text and of some locales; it stands for the ASCII '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool IsMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
+
+// The spaces found between digit groups: ordinary, no-break, thin and narrow no-break.
+bool IsSpace(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+bool IsTabOrLineBreak(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The straight and the curly apostrophe, both in use between digit groups.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Invisible marks that only steer the writing direction; they come along with copied numbers.
+bool IsDirectionMark(char16_t c) {
+  return c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+         (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// Whether c groups digits the way the box's own separator does, in another typographic form.
+bool IsSameGrouping(char16_t c, char16_t thousand) {
+  return (IsSpace(c) && IsSpace(thousand)) || (IsApostrophe(c) && IsApostrophe(thousand));
+}
+
+// Rewrites text from outside into the characters the box uses: white space around it and
+// direction marks go, the typeset minus becomes '-', and another kind of space or apostrophe
+// becomes the thousand separator if that is one too. Anything else stays for ParseText to judge.
+// A caret, when given, stays behind the same character: in " 12" caret 2 becomes 1.
+std::u16string PlainNumberText(std::u16string_view text, const TNumberSeparators& separators,
+                               int* caret = nullptr) {
+  // The decimal separator is kept whatever character it is.
+  const auto isPadding = [&](char16_t c) {
+    return c != separators.Decimal && (IsSpace(c) || IsTabOrLineBreak(c) || IsDirectionMark(c));
+  };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isPadding(text[first])) ++first;
+  while (last > first && isPadding(text[last - 1])) --last;
+  std::u16string out;
+  int keptBeforeCaret = 0;
+  for (size_t i = first; i < last; ++i) {
+    const char16_t c = text[i];
+    if (c == separators.Decimal) {
+      out.push_back(c);
+    } else if (IsDirectionMark(c)) {
+      continue;
+    } else if (IsMinus(c)) {
+      out.push_back(u'-');
+    } else {
+      out.push_back(IsSameGrouping(c, separators.Thousand) ? separators.Thousand : c);
+    }
+    if (caret && static_cast<int>(i) < *caret) ++keptBeforeCaret;
+  }
+  if (caret) *caret = keptBeforeCaret;
+  return out;
+}
 
 // Numbers are written and read with to_chars / from_chars: the C library's functions
 // follow the process locale, which the Qt programs take from the user, and a Hungarian one
@@ -348,7 +409,8 @@
 void TNumberText::SetThousandSeparator(char16_t c) {
   // '.' is refused because TypeChar always takes '.' as a decimal key. The current separators and
   // an unchanged character are refused too.
-  if (c == u'-' || c == u'.' || IsDigit(c) || c == decimal_ || c == thousand_) return;
+  // Both minus signs are refused, since either one is read as the sign of the number.
+  if (IsMinus(c) || c == u'.' || IsDigit(c) || c == decimal_ || c == thousand_) return;
   TEdit e = Current();
   // Old separators are swapped in the copy before thousand_ changes, so ParseText then strips the
   // new character and regroups.
@@ -358,7 +420,8 @@
 }
 
 void TNumberText::SetDecimalSeparator(char16_t c) {
-  if (c == u'-' || IsDigit(c) || c == decimal_ || c == thousand_) return;
+  // As for the thousand separator, neither minus sign can be a separator.
+  if (IsMinus(c) || IsDigit(c) || c == decimal_ || c == thousand_) return;
   TEdit e = Current();
   const int sep = SeparatorIndex(e.text);
   // Only the one separator character is swapped; the value stays.
@@ -440,6 +503,8 @@
   if (ReadOnly) return;
   TEdit e = Current();
   const bool negative = !e.text.empty() && e.text[0] == u'-';
+  // The typeset minus is typed like the ASCII one, so the branches below know only '-'.
+  if (c == kMinusSign) c = u'-';
   if (c == u'\b') {
     if (e.selEnd > e.selStart) {
       e.DeleteSelection();
@@ -558,18 +623,27 @@
 }
 
 void TNumberText::Paste(std::u16string_view clipboard) {
-  if (ReadOnly || clipboard.empty()) return;
+  if (ReadOnly) return;
+  const std::u16string plain = PlainNumberText(clipboard, TNumberSeparators{thousand_, decimal_});
+  // An empty clipboard, or one with white space alone, must not delete the selection.
+  if (plain.empty()) return;
   TEdit e = Current();
   e.DeleteSelection();
   e.selEnd = e.selStart;
-  // The clipboard text replaces the selection and the caret ends after it. The whole result must
-  // parse or the paste is dropped, and no bound check runs.
-  e.Insert(e.selStart, clipboard);
+  // The cleaned clipboard text replaces the selection and the caret ends after it. The whole
+  // result must parse or the paste is dropped, and no bound check runs.
+  e.Insert(e.selStart, plain);
   if (ParseText(e)) Show(e);
 }
 
 void TNumberText::EditedOutside(std::u16string_view text, int caret) {
-  TEdit e{std::u16string(text), caret, caret};
+  // The text is cleaned like a pasted one, and the caret moves along with its character.
+  const std::u16string plain =
+      PlainNumberText(text, TNumberSeparators{thousand_, decimal_}, &caret);
+  // White space alone is no number and leaves the old text. A text that came empty, as after a
+  // cut, goes on to ParseText.
+  if (plain.empty() && !text.empty()) return;
+  TEdit e{plain, caret, caret};
   // No bound check runs here; a text that does not parse leaves the old text and selection shown.
   if (e.text != shown_ && ParseText(e)) Show(e);
 }
